Readable colours are promised a luminance: a background stays at or under 0.02, and a text reaches the tier it is given. The colours handed back miss this when their channels are rounded to whole values. A white background comes out slightly lighter than 0.02, and a black text slightly dimmer than 0.32.

The returned colours should keep these limits after rounding. Colours that already keep them should not change, greys should stay grey, and white text should stay white. The build should also fail if the chosen luminances no longer guarantee 4.5:1 between text and background.

readableBack and readableText both finish in the same way: atLuminance moves the linear channels to a target, and fromLinear encodes them into an Rgb. The target is exact only while the channels are doubles. fromLinear then calls std::lround on each channel, and nothing looks at the luminance of the colour that results.

Rounding to the nearest value can go either way, but each caller has only one safe direction. For a background, kReadableBackLuminance is described in the header as the luminance every readable background stays at or under, so rounding up can break it. For a text, the tier is the lightness it is supposed to reach, so rounding down leaves it short.

White as a background shows the first case. Its luminance is scaled down to 0.02, and each channel then encodes to about 38.68. std::lround makes that 39, so the result is 0xFF272727, whose luminance is about 0.0203. That is over the limit, and other greys lighter than the limit reach the same target and so the same colour.

Black as a text shows the second case. It takes the last branch of the tier choice, kReadableTextDim, which is 0.32. Each channel encodes to about 153.32 and rounds to 153, which gives 0xFF999999 with a luminance of about 0.3185. With this text on the background above, the contrast ratio is about 5.24, while the figure worked out from 0.32 and 0.02 is about 5.29. Both pass 4.5:1, so no pupil loses a readable text today, but the stated limits do not describe the actual colours.

The rounding therefore has to know which side of the target it must stay on. I add a small enum, Bound, with AtMost for backgrounds and AtLeast for texts, and one function, encodeWithin, that takes the linear colour, the target and the bound. It first packs the nearest whole channels, as now. If the luminance of that colour keeps the bound, it is returned. Otherwise all three channels are rounded down for AtMost or up for AtLeast.

Rounding in one direction is sufficient because luminance is a sum with positive weights and the transfer curve is increasing. Lowering a channel can only lower the luminance, and raising one can only raise it. The unrounded channels sit on the target, so rounding all of them down ends at or under it, and rounding all of them up ends at or over it. No loop or search is needed.

With this, the white background fails the first check at 39 and is rounded down to 38 in each channel. The result is 0xFF262626, with a luminance of about 0.0194. The black text fails at 153 and is rounded up to 154, which gives 0xFF9A9A9A at about 0.3231. The contrast ratio of the pair becomes about 5.38, above the 5.29 that the limits imply.

I considered changing a single channel, whichever corrects the luminance with the smallest step. That lands closer to the target, but for the white background it would lower only green and return 0xFF272627, a grey with a faint purple tint. These functions are supposed to keep the hue, so equal channels should stay equal. Rounding all three the same way guarantees that.

Always rounding down or up, without trying the nearest value first, would be shorter. However, it would also alter colours that are already correct, and it would react to floating-point noise when a channel is a hair away from a whole number. Pure yellow as a background encodes to about 40.36 in red and green, rounds to 0xFF282800 and has a luminance of about 0.0197, so it keeps its present value. Lowering the constants by a margin would be worse, because the margin would be a guess and the header's values would no longer be the real limits.

The top of the range needs care. The encoding of a full channel can come out a hair over 255 in floating point, and std::ceil would then produce 256, which would spill into the next channel's bits. I cap each value at kChannelMax before any rounding. The cap also covers white text: if its computed luminance falls a hair below 1.0, the check fails, the channels are rounded up, and they are still 255. The existing expectation that readableText(kWhite) equals kWhite therefore holds.

To make room for both kinds of rounding, fromLinear is split. toSteps encodes the channels on the 0 to 255 scale and keeps their fractions, and pack rounds them and puts them into an opaque Rgb. Packing values that are already whole leaves them as they are, so pack serves both passes. The early return in readableBack needs no change, since it hands back channels whose luminance was measured to be within the limit.

Once the limits hold for the packed colours, the worst pair is the dimmest tier on a background at the limit. That ratio depends only on constants, so a static_assert can require at least 4.5, and a second one can require that the tiers run in order, because otherwise the dim tier would not be the lowest. The comment at the top of the source then says that the ratio is at least about 5.3, instead of about that value.

What callers notice is small: a colour that used to miss its limit moves by at most one step in a channel, darker for backgrounds and lighter for texts. The web bindings pass these colours on, so any exact colours stored on that side still have to be checked. Tests should pin 0xFF262626 for a white background, 0xFF9A9A9A for a black text and 0xFF282800 for a yellow background. They should also check, over the whole palette, that backgrounds are at most kReadableBackLuminance and that texts reach at least kReadableTextDim.

@@ -1,9 +1,10 @@
 /*
  * Maps colours to ones of the same hue at a set luminance. Each colour is unpacked into linear
  * sRGB channels, its luminance is their weighted sum, and atLuminance moves the channels towards
- * white or black to reach a target before they are encoded back. With backgrounds at most 0.02 and
- * the dimmest text tier at 0.32, the contrast ratio is about (0.32 + 0.05) / (0.02 + 0.05),
- * roughly 5.3.
+ * white or black to reach a target before they are encoded back. Encoding rounds the channels to
+ * whole steps, and encodeWithin chooses the rounding so that a background ends at or under its
+ * target and a text at or over its tier. With backgrounds at most 0.02 and the dimmest text tier
+ * at 0.32, the contrast ratio is at least (0.32 + 0.05) / (0.02 + 0.05), roughly 5.3.
  */
 #include "core/shared/readable_colours.h"
 
@@ -32,6 +33,11 @@
 constexpr double kMiddleFrom = 0.5;
 
 using Linear = std::array<double, 3>;
+// Encoded channels on the 0 to 255 scale, which may still have fractions.
+using Steps = std::array<double, 3>;
+
+// The side of a target luminance that a colour must stay on once its channels are whole.
+enum class Bound { AtMost, AtLeast };
 
 Linear toLinear(Rgb rgb) {
     // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; higher bits are dropped.
@@ -46,16 +52,26 @@
     return out;
 }
 
-Rgb fromLinear(const Linear& linear) {
-    Rgb out = kOpaque;
-    const std::array<int, 3> shifts{kRedShift, kGreenShift, 0};
+Steps toSteps(const Linear& linear) {
+    Steps out{};
     for (std::size_t i = 0; i < linear.size(); ++i) {
         // Clamping keeps each rounded channel within 0 to 255.
         const double l = std::clamp(linear[i], 0.0, 1.0);
         const double c = l <= kEncodedBelow
                              ? l * kLinearSlope
                              : (1 + kCurveOffset) * std::pow(l, 1 / kCurveGamma) - kCurveOffset;
-        out |= static_cast<Rgb>(std::lround(c * kChannelMax)) << shifts[i];
+        // The encoding of 1 may come out a hair over 1, which rounding up would carry to 256.
+        out[i] = std::min(c * kChannelMax, kChannelMax);
+    }
+    return out;
+}
+
+// The opaque colour with each channel at its nearest whole step.
+Rgb pack(const Steps& steps) {
+    Rgb out = kOpaque;
+    const std::array<int, 3> shifts{kRedShift, kGreenShift, 0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out |= static_cast<Rgb>(std::lround(steps[i])) << shifts[i];
     }
     return out;
 }
@@ -86,6 +102,36 @@
     return linear;
 }
 
+bool keepsBound(Rgb rgb, double target, Bound bound) {
+    const double now = luminanceOf(toLinear(rgb));
+    return bound == Bound::AtMost ? now <= target : now >= target;
+}
+
+// The colour of the same hue at the luminance asked for, in whole channels that stay on the
+// bound's side of it.
+Rgb encodeWithin(const Linear& linear, double target, Bound bound) {
+    Steps steps = toSteps(atLuminance(linear, target));
+    // The nearest steps are the truest to the hue, so they stand wherever they keep the bound.
+    const Rgb nearest = pack(steps);
+    if (keepsBound(nearest, target, bound)) {
+        return nearest;
+    }
+    // Luminance grows with every channel, so rounding all three the same way ends on the right
+    // side of the target. Equal channels stay equal, so a grey stays grey.
+    for (double& s : steps) {
+        s = bound == Bound::AtMost ? std::floor(s) : std::ceil(s);
+    }
+    return pack(steps);
+}
+
+// The dimmest text on the lightest background is the pair with the least contrast, so checking
+// that pair covers all the others.
+constexpr double kLeastContrast = 4.5;
+static_assert(kReadableTextDim <= kReadableTextMiddle && kReadableTextMiddle <= kReadableTextBright,
+              "the text tiers must run from dim to bright");
+static_assert((kReadableTextDim + kFlare) / (kReadableBackLuminance + kFlare) >= kLeastContrast,
+              "the dimmest text must be readable on the lightest background");
+
 }  // namespace
 
 double luminance(Rgb rgb) {
@@ -105,7 +151,7 @@
     if (luminanceOf(linear) <= kReadableBackLuminance) {
         return rgb | kOpaque;
     }
-    return fromLinear(atLuminance(linear, kReadableBackLuminance));
+    return encodeWithin(linear, kReadableBackLuminance, Bound::AtMost);
 }
 
 Rgb readableText(Rgb rgb) {
@@ -116,7 +162,8 @@
     const double tier = now >= kBrightFrom   ? kReadableTextBright
                         : now >= kMiddleFrom ? kReadableTextMiddle
                                              : kReadableTextDim;
-    return fromLinear(atLuminance(linear, tier));
+    // A text may end slightly lighter than its tier, but not dimmer.
+    return encodeWithin(linear, tier, Bound::AtLeast);
 }
 
 }  // namespace core
